Several rule table tests trust the very shape they are meant to check. If the last rule loses its closing separator, if the table holds fewer rules than a test asks for, or if a rule has no letters, no pattern or no output, the tests read out of bounds, call back() on an empty string or die on an exception. A damaged table should instead produce ordinary test failures. The pattern count and blank marker tests should name the malformed rule by its number. For the table as it stands, every check must keep its present expectation.

These tests exist to catch a damaged rule table, yet the code that takes the table apart assumes it is intact. As long as the table is well formed, that assumption does no harm. When someone breaks a rule, though, the helpers and two of the loops run into undefined behaviour or an exception, and the useful failure message may never be printed. I want each of these places to stay defined on a malformed table and leave the verdict to an assertion.

The first cause is in parse_rules. It calls memchr for the separator from each start and uses the result as the end of the rule without a check, as its own comment admits. rule_starts adds a start after every separator that is not on the final byte, so a last rule without a separator still has a start. For that start memchr returns a null pointer, and the string is then built from a range that runs from a valid address to null. That range is invalid, so the outcome is undefined.

rule_bytes has the same weakness in another form. Its while loop tests only for rule_separator and knows nothing of rule_table_length, so for an unclosed last rule it passes the closing NUL and reads beyond the array. It also indexes starts directly with the number it is given. If one separator in the middle of the table is lost, two rules merge and the 463 rules become 462. A call with number 462 then reads one element past the end of the vector.

Both helpers need the same answer, namely where a rule ends, so I give them one shared function, rule_end. It runs std::find from the start up to rule_table_length and returns the index of the separator, or rule_table_length if there is none. This bound is safe because every start from rule_starts lies below rule_table_length. I prefer this to a null check in parse_rules that drops the rule, because a dropped rule would change the rule count and hide what the bytes contain.

Suppose the table ends with the bytes for *ż*, "$" and 19, but its final byte is 20 instead of 0xFF. Today memchr finds nothing and parse_rules builds a string from the invalid range. With rule_end, the rule runs to the end of the table and splits into the pattern *ż* and an output of 19 and 20. rule_bytes returns the same bytes without a separator, so a comparison with a hand-written rule that ends in 0xFF fails in the normal way. The missing separator itself is a matter for IsOneStringOf463RulesClosedByNul, and the new comment says so.

In rule_bytes, the closing separator has to stay in the result when there is one, so I take rule_end plus one and limit that to rule_table_length. A closed rule therefore yields the same bytes as before. A number that the table does not reach yields an empty string, which cannot equal a hand-written rule. Converting the number to size_t before the comparison also rejects a negative value. I do not use an assertion here because the fatal gtest assertions need a function that returns void.

The second cause is in the loops that pick patterns apart. PatternShapeAndClassCounts calls substr(1, ...) on each pattern, which throws std::out_of_range when the pattern is empty, for example when a rule begins with "$". The blank marker test does the same and then calls letters.back(), which is undefined for a pattern such as ** that has two class bytes and no letters. An ASSERT_GE of 3 on the pattern size, placed before these calls, covers both cases, since two class bytes and one letter make three bytes.

The blank marker test also needs a guard for the output. Take a rule that holds only *, a blank and *, with no "$". parse_rules makes it all pattern with an empty output, so the count comparison reports one blank against zero markers. The test then sees that the letters end with a blank and calls output.back() on an empty string. With ASSERT_FALSE on output.empty() ahead of the comparison, the test stops there with a clear failure.

A failure about an empty pattern is of little use if the pattern is its only label. I therefore run both loops over an index and put the rule number in the message, and in the blank marker test the trace keeps the pattern after the number. A fatal assertion ends the test at the first malformed rule, which I accept, because the totals over a damaged table say little and the later statements would not be safe.

Finally, RulesEncodedByHand reads rules[33] straight from the parsed vector, so I assert first that the vector has more than 33 entries. The expected counts, maps and byte strings stay as they are. I add no test with a damaged table, since the helpers read the global rule_table and would have to take a table as a parameter for that. The well-formed table still pins the normal path through rule_end, because the hand-encoded comparisons include the separator.

@@ -25,19 +25,25 @@
     std::string output;
 };
 
+// Returns the index of the separator that closes the rule beginning at start. When none follows,
+// the result is rule_table_length, so that an unclosed last rule ends with the table and no test
+// reads beyond it.
+int32_t rule_end(int32_t start)
+{
+    const auto *end = std::find(rule_table + start, rule_table + rule_table_length, rule_separator);
+    return static_cast<int32_t>(end - rule_table);
+}
+
 // Splits the table into rules: the pattern ends at the first "$" of a rule,
 // the output runs from there to the separator.
 std::vector<rule_view> parse_rules()
 {
-    // Each start needs a separator after it: memchr looks no further than the end of the table,
-    // and its result is used as the end of the rule without a check. The separator itself is left
-    // out of both strings.
+    // The separator is left out of both strings. A last rule without one is still split, up to the
+    // end of the table; IsOneStringOf463RulesClosedByNul reports the missing separator.
     std::vector<rule_view> rules;
     const char *bytes = reinterpret_cast<const char *>(rule_table);
     for (int32_t start : orvena_test::rule_starts()) {
-        const char *end = static_cast<const char *>(std::memchr(bytes + start, static_cast<int>(rule_separator),
-                                                                static_cast<size_t>(rule_table_length - start)));
-        const std::string whole(bytes + start, end);
+        const std::string whole(bytes + start, bytes + rule_end(start));
         // The first "$" has to be taken, because 36, the code of "$", is also an output byte, as
         // in rule 33.
         const size_t mark = whole.find('$');
@@ -49,16 +55,18 @@
 }
 
 // Returns a rule as it lies in the table, "$" and closing separator included, for comparison with
-// hand-written bytes. The number counts from 0 and must be below the number of rules, since it
-// indexes the starts directly.
+// hand-written bytes. The number counts from 0. A number that the table does not reach gives an
+// empty string, and an unclosed last rule comes without a separator, so that neither equals a
+// hand-written rule.
 std::string rule_bytes(int32_t number)
 {
     const std::vector<int32_t> starts = orvena_test::rule_starts();
+    if (static_cast<size_t>(number) >= starts.size())
+        return {};
     const int32_t start = starts[static_cast<size_t>(number)];
-    int32_t end = start;
-    while (rule_table[end] != rule_separator)
-        ++end;
-    return std::string(reinterpret_cast<const char *>(rule_table) + start, static_cast<size_t>(end - start + 1));
+    // One past the separator, but never past the end of the table.
+    const int32_t end = std::min(rule_end(start) + 1, rule_table_length);
+    return std::string(reinterpret_cast<const char *>(rule_table) + start, static_cast<size_t>(end - start));
 }
 
 // Takes ints so that characters, output codes and bytes above 0x7F, such as 0xB9 or 0xFF, can
@@ -124,7 +132,12 @@
     std::map<char, int> left;
     std::map<char, int> right;
     int with_blank = 0;
-    for (const rule_view &rule : parse_rules()) {
+    const std::vector<rule_view> rules = parse_rules();
+    for (size_t n = 0; n < rules.size(); ++n) {
+        const rule_view &rule = rules[n];
+        // substr, front() and back() below rely on two class bytes around at least one letter. A
+        // shorter pattern ends the test here, named by its rule number.
+        ASSERT_GE(rule.pattern.size(), 3u) << "rule " << n;
         const std::string letters = rule.pattern.substr(1, rule.pattern.size() - 2);
         ++letters_per_pattern[letters.size()];
         ++left[rule.pattern.front()];
@@ -148,8 +161,13 @@
 {
     // Rule 0 has the letters " z zi" with two blanks, and its output 42 43 41 28 42 43 18 4 has
     // two markers, since "+" is 43.
-    for (const rule_view &rule : parse_rules()) {
-        SCOPED_TRACE(rule.pattern);
+    const std::vector<rule_view> rules = parse_rules();
+    for (size_t n = 0; n < rules.size(); ++n) {
+        const rule_view &rule = rules[n];
+        SCOPED_TRACE("rule " + std::to_string(n) + ": " + rule.pattern);
+        // back() is called on the letters and on the output below, so neither may be empty.
+        ASSERT_GE(rule.pattern.size(), 3u);
+        ASSERT_FALSE(rule.output.empty());
         const std::string letters = rule.pattern.substr(1, rule.pattern.size() - 2);
         EXPECT_EQ(std::count(letters.begin(), letters.end(), ' '),
                   std::count(rule.output.begin(), rule.output.end(), '+'));
@@ -219,6 +237,8 @@
     // Rule 33 once more, through parse_rules: "$" stands at index 5 as the mark and at index 7 as
     // output. Splitting at the later one would push the mark and the code 5 into the pattern.
     const std::vector<rule_view> rules = parse_rules();
+    // A table with too few rules has to fail here, before the index is used.
+    ASSERT_GT(rules.size(), 33u);
     EXPECT_EQ(rules[33].pattern, orvena_test::cp1250("*ąb @"));
     EXPECT_EQ(rules[33].output, bytes_of({5, 36, 39, 20, 43}));
 }
